The profile test can pass for the wrong reason. After the password change it signs in with the old password and accepts any answer without a key as proof. An account reported as unknown or disabled, or a successful login that carries no key, therefore counts as "password replaced". The old password should have to be refused as a wrong password.

The signed-in tests should also show which login status they got when their sign-in goes wrong. The profile test should stop at a failed first sign-in instead of carrying on with an empty key.

The cause is in `signIn`. It reads the `status` of the login answer, returns an empty string for everything other than "0", and otherwise returns the `k` field. Different outcomes thus collapse into one value: a wrong password, an unknown or disabled account, a client that is too old, and a login that succeeds but has an empty `k`. A caller that receives an empty string cannot tell which of these happened.

The last check of the profile test suffers most. It is meant to prove that "demo2pw" no longer works, but it only demands that `signIn("demo2", "demo2pw")` is empty. Suppose the service damages the account during the update and answers that login with "-1". `signIn` returns an empty string and the check passes. Suppose instead that the old password is still accepted with status "0" but an empty `k`. The result is again empty, so the check passes although the old password works, which is the opposite of what it should prove.

The start of the same test has a related gap. The key from `signIn("demo2", "demo2pw")` goes straight into the `basic` request without a check. If that login is refused, the test posts an empty key and fails later, on the record count or on a field read, which points at the profile endpoint instead of the login. A missing field even raises a `DatasetError` rather than failing a comparison. The browsing test does check its key, but `QVERIFY(!key.empty())` can only report that the key is empty, not which status came back.

I want `signIn` to return both facts, so I give it a small result type, `SignInResult`, with a `status` and a `key`. The alternative is to keep the string return and post a separate login request just for the old password. That would fix the final check, but it would duplicate the request and its version number, and the other three calls would still lose the status. Asserting inside `signIn` does not work either: `QCOMPARE` leaves the function with a plain `return`, which does not compile in a function that returns a value, and the helper also has to serve a login that is expected to fail.

The key must still be read only when the status is "0". The present code returns before it touches `k` on a refusal, and `FieldByName` raises an error for a column that the answer does not declare. A refusal probably does not always carry `k`, so reading it unconditionally could turn an expected refusal into an exception. `key` therefore stays empty for every refusal, as the returned string does today. I make `status` a `QString`, because Qt Test prints both sides of a failed `QString` comparison, and the received status is exactly what is needed when a sign-in goes wrong.

With the new checks, the damaged account gives a `status` of "-1", which does not equal "1", so the final comparison fails and shows both values. The old password that is still accepted gives "0" and fails as well, whatever its key holds. The correct case, a login refused for its password, gives "1" and passes. This relies on the login endpoint using "1" for a wrong password on an enabled account, which I take to be its general rule and which should agree with the login cases tested elsewhere.

The sign-ins that must succeed get two checks each: the status is "0" and the key is not empty. The second is still needed because a "0" with an empty `k` is a fault of its own, and today's checks on "demo1pw" and "demo2new" already refuse it. I keep that strictness and add the same pair for the first demo2 sign-in, before its key is used in any request.

The comment above the helper has to change, since it tells callers to test for a refusal with `empty()`, the habit that causes the problem. The comment at the final check should also say why the exact status matters, so that nobody later relaxes it. The requests and their order stay as they are, so the state the test leaves in the service does not change.

@@ -36,12 +36,22 @@
     // expectations are wrapped in gbkOf.
     std::string field(AnswerDataset& answer, const char* name) { return answer.FieldByName(name).AsString(); }
 
-    // Turns every status other than "0" into an empty key, so callers can test for a refusal with
-    // empty().
-    std::string signIn(const std::string& user, const std::string& password) {
+    // The outcome of one login request. A refusal leaves the key empty, and only the status tells a
+    // wrong password ("1") from an unknown or disabled account ("-1") or a client that is too old
+    // ("2"), so callers check the status and not just the key.
+    struct SignInResult {
+        // A QString, so that a failed QCOMPARE prints the status that came back.
+        QString status;
+        std::string key;
+    };
+
+    // Reads the key only after status "0", as a refusal need not carry that field.
+    SignInResult signIn(const std::string& user, const std::string& password) {
         auto answer = post("login", {"version", "user", "passwd"}, {"1.0.0.2", user, password});
-        if (field(*answer, "status") != "0") return {};
-        return field(*answer, "k");
+        SignInResult result;
+        result.status = QString::fromStdString(field(*answer, "status"));
+        if (result.status == "0") result.key = field(*answer, "k");
+        return result;
     }
 
 private slots:
@@ -113,8 +123,10 @@
     }
 
     void browsesRoomsCoursesAndItems() {
-        std::string key = signIn("demo1", "demo1pw");
-        QVERIFY(!key.empty());
+        SignInResult login = signIn("demo1", "demo1pw");
+        QCOMPARE(login.status, QStringLiteral("0"));
+        QVERIFY(!login.key.empty());
+        std::string key = login.key;
 
         auto rooms = post("room", {"k"}, {key});
         QCOMPARE(rooms->RecordCount(), 2);
@@ -163,7 +175,11 @@
     }
 
     void readsAndChangesTheProfile() {
-        std::string key = signIn("demo2", "demo2pw");
+        SignInResult login = signIn("demo2", "demo2pw");
+        QCOMPARE(login.status, QStringLiteral("0"));
+        QVERIFY(!login.key.empty());
+        std::string key = login.key;
+
         auto basic = post("basic", {"k", "id"}, {key, ""});
         QCOMPARE(basic->RecordCount(), 1);
         QCOMPARE(field(*basic, "name"), gbkOf("李华"));
@@ -187,9 +203,14 @@
         QCOMPARE(field(*changed, "status"), std::string("1"));
         QVERIFY(!field(*changed, "k").empty());
         // Signing in both ways proves that the password was replaced, not merely that the update
-        // reported success.
-        QVERIFY(!signIn("demo2", "demo2new").empty());
-        QVERIFY(signIn("demo2", "demo2pw").empty());
+        // reported success. The old password has to be refused as a wrong one: any other refusal
+        // would mean that the update harmed the account, and a success without a key that the old
+        // password still works.
+        SignInResult withNew = signIn("demo2", "demo2new");
+        QCOMPARE(withNew.status, QStringLiteral("0"));
+        QVERIFY(!withNew.key.empty());
+        SignInResult withOld = signIn("demo2", "demo2pw");
+        QCOMPARE(withOld.status, QStringLiteral("1"));
     }
 };
 
